A patient can have rated disabilities stored while the service connection summary is missing or empty. "RODAREVU SCDIS" then answers "Service Connected: No" and lists the rated conditions right below it, and "RODAREVU SCSEL" says that the SC question does not apply when no question flags are recorded. The two answers should agree with the stored conditions. Without a recorded summary, report the combined rating of the conditions in the usual "Service Connected: N%" form. Without recorded flags, let SC apply. Recorded summaries and flags must still be answered as they stand, and patients with no rated condition must see no difference.

The summary line of "RODAREVU SCDIS" comes from the `summary` column of `service_connection`. If there is no row, or the column is empty, `serviceConnection` falls back to "Service Connected: No". It then reads `rated_disabilities` separately and appends every condition it finds. Nothing connects the two reads, so the fallback is chosen without knowing whether conditions exist.

That makes the fallback wrong in one particular state of the store: conditions are present and the summary is not. The reply then contradicts itself, because its first line denies a service connection and the following lines list what the patient is rated for. A person reading the reply cannot tell which half to believe.

`visitQuestions` has the same blind spot. It reads the `questions` column and uses eight zeros when there is no row, so the SC group comes out as "0^SC" even for a patient with stored ratings. If I repaired only the summary, the two procedures would disagree with each other, so both fallbacks have to look at the conditions.

Take a patient with "KNEE CONDITION, LEFT (20%)" and "TINNITUS (10%)" and no `service_connection` row. At present the first procedure answers "Service Connected: No" followed by the two conditions, and the second answers "0^SC" and seven more groups that start with 0. With the new lines the summary is "Service Connected: 30%", the two conditions follow in their stored order, and the question line begins with "1^SC" while the other seven groups still start with 0.

The 30 comes from the usual way of combining ratings, which is not a sum. The highest percentage counts in full, and each further one is taken of what the earlier ones leave. Here 20 leaves 80, 10 percent of 80 is 8, the combined value is 28, and rounding to the nearest ten gives 30. A plain sum happens to give 30 here too, but it can pass 100 when there are several large ratings, which makes no sense as a summary.

I round each step to a whole percent, and that makes the order of the steps matter slightly. Sorting the percentages from high to low in `combinedRating` makes the result independent of `seq`, which decides the order in which the conditions are listed and should not influence the rating. Integer arithmetic is enough for this: adding 50 before the division by 100 rounds a step, and adding 5 before the division by 10 rounds the final value.

An obvious alternative is to compute the summary every time and ignore the column. I reject that because a recorded summary is a statement in its own right and may differ from the arithmetic. Demonstration patient 108 shows it: the row says 70%, while the conditions combine to 60%. Computing always would change an answer that clients get today, so the derived line is used only when the recorded one is missing or empty. I say so in a comment beside that patient, so that nobody later takes the 70 for a mistake.

Another alternative is to have whatever fills the store write a summary with every set of conditions. That would leave existing stores as they are, and the fallback would still give the contradictory answer whenever a row is missing. Deriving the line when the question is answered needs no change to the tables or to stored data.

The percentage has to come out of the condition text, because `text` is the column that the procedure reads. `ratedPercent` accepts a text that ends in "%)" and reads the number after the last opening bracket, using `WholeNumber` so that a stray word does not pass as a number. Looking from the end matters, since a condition may contain another bracket earlier in its name. A value above 100 is treated as unreadable, because it would drive the remaining share below zero.

A condition without a readable percentage still counts as a condition, but it adds 0 to the rating. If a patient has nothing else, the summary becomes "Service Connected: 0%". I prefer this to going back to "No", because a condition rated at 0 is still a rated condition, and because "RODAREVU SCSEL" can then follow a simple rule: any rated condition makes SC apply. Introducing a new wording for the unknown case would give clients a form of the line that they may not expect.

For the flags I treat an empty column like a missing row, just as the summary already does. Today an empty text produces eight zeros anyway, because the loop checks `i < flags.size()`, so this makes a difference only for patients with conditions. The summary and the flags fall back independently: a row with a recorded summary and no flags keeps its summary and gets its flags from the conditions. Flags that are recorded win even when they say that SC does not apply.

Only SC can be derived this way. A rated condition says nothing about the other codes in `QuestionCodes`, such as AO or MST, so they stay at 0 without recorded flags. Both fallback values stand as named constants next to `QuestionCodes`, because their positions depend on that order.

The checks for an unknown patient and for an unreadable visit date come before any of this and keep their replies. The comment on demonstration patient 109 needs mending, since it says that patients without a row are the same as a patient to whom no question applies; from now on that also requires having no rated condition. As the demonstration loader inserts the conditions in the same loop as the rows, its patients should get the same answers as before.

A test should insert conditions for a patient without a `service_connection` row and check both replies in full, including the order of the listed conditions. It should repeat the case with an empty summary, and with the conditions stored in the reverse order to show that the rating does not move. Further cases worth pinning are a condition without a percentage, a recorded summary that differs from the combined value, recorded flags of eight zeros beside stored conditions, and a patient with neither row nor condition, who still gets "Service Connected: No" and eight groups starting with 0.

@@ -6,7 +6,9 @@
 #include "sim/SimDates.h"
 #include "sim/SimText.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 
 namespace sim {
@@ -14,6 +16,11 @@
 
 // The questions in the order of the flags column and of the answer's groups.
 constexpr std::array<const char *, 8> QuestionCodes = {"SC", "AO", "IR", "EC", "MST", "HNC", "CV", "SHAD"};
+
+// The flags of a patient without recorded ones: no question applies, or only
+// SC when the patient has a rated condition.
+constexpr char NoQuestionFlags[] = "00000000";
+constexpr char OnlyScFlags[] = "10000000";
 
 std::optional<std::int64_t> knownPatient(Session &s, const std::string &text)
 {
@@ -26,33 +33,82 @@
     return dfn;
 }
 
-// "RODAREVU SCDIS": the summary line, then one line per rated condition.
+// The texts of the patient's rated conditions, in their stored order.
+std::vector<std::string> ratedConditions(Session &s, std::int64_t dfn)
+{
+    std::vector<std::string> conditions;
+    DbStatement st(s.db.handle(), "SELECT text FROM rated_disabilities WHERE dfn = ? ORDER BY seq");
+    st.bind(1, dfn);
+    while (st.step())
+        conditions.push_back(st.text(0));
+    return conditions;
+}
+
+// The percentage in the brackets that end a rated condition: "TINNITUS (10%)"
+// gives 10. A condition without a readable one, or with one above 100, gives 0.
+int ratedPercent(const std::string &condition)
+{
+    const std::string t = Trimmed(condition);
+    const std::size_t open = t.rfind('(');
+    if (open == std::string::npos || !t.ends_with("%)"))
+        return 0;
+    const auto percent = WholeNumber(t.substr(open + 1, t.size() - open - 3));
+    return percent && *percent <= 100 ? static_cast<int>(*percent) : 0;
+}
+
+// The combined rating in percent: the highest condition counts in full, each
+// further one is taken of what the ones before it leave (rounded to a whole
+// percent), and the result is rounded to the nearest ten.
+int combinedRating(const std::vector<std::string> &conditions)
+{
+    std::vector<int> percents;
+    for (const std::string &condition : conditions)
+        percents.push_back(ratedPercent(condition));
+    std::sort(percents.begin(), percents.end(), std::greater<>());
+    int combined = 0;
+    for (const int percent : percents)
+        combined += ((100 - combined) * percent + 50) / 100;
+    return (combined + 5) / 10 * 10;
+}
+
+// The summary line of a patient without a recorded one.
+std::string derivedSummary(const std::vector<std::string> &conditions)
+{
+    if (conditions.empty())
+        return "Service Connected: No";
+    return "Service Connected: " + std::to_string(combinedRating(conditions)) + "%";
+}
+
+// "RODAREVU SCDIS": the summary line, then one line per rated condition. A
+// recorded summary is answered as it stands; without one the line is derived
+// from the rated conditions.
 Reply serviceConnection(Session &s, const Params &p)
 {
     const auto dfn = knownPatient(s, ParamText(p, 0));
     if (!dfn)
         return Reply::line("Patient not found.");
+    const std::vector<std::string> conditions = ratedConditions(s, *dfn);
+    const auto summary = s.db.queryText("SELECT summary FROM service_connection WHERE dfn = ?", {*dfn});
     Reply reply;
-    const auto summary = s.db.queryText("SELECT summary FROM service_connection WHERE dfn = ?", {*dfn});
-    reply.lines.push_back(summary && !summary->empty() ? *summary : "Service Connected: No");
-    DbStatement st(s.db.handle(), "SELECT text FROM rated_disabilities WHERE dfn = ? ORDER BY seq");
-    st.bind(1, *dfn);
-    while (st.step())
-        reply.lines.push_back(st.text(0));
+    reply.lines.push_back(summary && !summary->empty() ? *summary : derivedSummary(conditions));
+    reply.lines.insert(reply.lines.end(), conditions.begin(), conditions.end());
     return reply;
 }
 
 // "RODAREVU SCSEL" (patient, visit date/time, location): eight ";"-groups,
 // "1^code" for a question that applies, "0^code" for one that does not. An
 // unknown patient or a visit without a readable date gets no line, so no
-// question applies.
+// question applies. Without recorded flags, SC applies to a patient with a
+// rated condition.
 Reply visitQuestions(Session &s, const Params &p)
 {
     const auto dfn = knownPatient(s, ParamText(p, 0));
     if (!dfn || !ParseServerDateTime(Trimmed(ParamText(p, 1))))
         return Reply{};
-    const std::string flags =
-        s.db.queryText("SELECT questions FROM service_connection WHERE dfn = ?", {*dfn}).value_or("00000000");
+    std::string flags =
+        s.db.queryText("SELECT questions FROM service_connection WHERE dfn = ?", {*dfn}).value_or("");
+    if (flags.empty())
+        flags = ratedConditions(s, *dfn).empty() ? NoQuestionFlags : OnlyScFlags;
     std::vector<std::string> groups;
     for (std::size_t i = 0; i < QuestionCodes.size(); ++i)
         groups.push_back(std::string(i < flags.size() && flags[i] == '1' ? "1" : "0") + "^" + QuestionCodes[i]);
@@ -113,13 +169,13 @@
         std::vector<const char *> rated;
     };
     const Patient patients[] = {
-        // No question applies: a row that says so (patients without a row are the same).
+        // No question applies: a row that says so (patients with neither a row nor a rated condition are the same).
         {109, "Service Connected: No", "00000000", {}},
         // Only SC applies.
         {105, "Service Connected: 30%", "10000000", {"TINNITUS (10%)", "KNEE CONDITION, LEFT (20%)"}},
         // Combat Vet applies, nothing else.
         {106, "Service Connected: No", "00000010", {}},
-        // Every question applies.
+        // Every question applies. The recorded 70% is what is answered, although the conditions combine to 60%.
         {108,
          "Service Connected: 70%",
          "11111111",
